The search on the account page treats the typed text as one string. "tools api" finds nothing for "org/API-tools", and a word from the name cannot be combined with a word from the description. The rows also give no hint why they matched, which is puzzling when the match lies in a description cut off after two lines.

Typing several words should keep the repositories that contain them all in name or description, in any order and ignoring case. The shown name and description should tint what matched, and a cut line should tint its ellipsis when a match lies in the hidden rest.

The present filter in refilter trims and lowercases search_ and then asks whether that single string is a substring of the lowercased full name or of the lowercased description. A search for one word works well that way. As soon as the user types a second word, the blank between the words becomes part of what has to match, and so does the order of the words.

Take the repository "org/API-tools". The text "Api " becomes "api", which is in "org/api-tools", so the row stays. The text "tools api" stays "tools api", which is not in that name, and unless the description happens to contain exactly those characters the row is dropped. "api tools" fails as well, because the name has a hyphen where the query has a blank. Repository names are usually joined with hyphens and slashes, so the natural way of typing two parts of a name almost never matches.

The second weakness is in the painting. The line lambda in paint elides a text, draws it in one colour and moves y down. Nothing there knows about the search. A row that stays because of its description looks the same as any other row, and twoLines keeps only two lines of the description. If the matching word comes after that, the user sees a row that seems to have nothing to do with the query.

I split the search text into words with simplified and split, and keep a repository when each word occurs in its name or its description. The check is made per word, so one word may come from the name and another from the description. Anything that matches as one string today also matches word by word, because each word is then contained in the same text. The new rule can therefore only add rows for a given query, and single-word searches give the same rows as before.

I considered ranking or fuzzy matching and decided against both. The rows follow the order of listing_->repos, and a reordering list under the user's pointer would be worse than a plain filter. I keep toLower with contains for the decision itself, so that the comparison of letters does not change for existing searches.

The delegate has to learn the words somehow. Apart from the painter that paint draws with, its sizeHint and paint get only the option and the index, and a new setter would have to be declared in the header, which I want to leave alone. The model is a QObject and reachable from the index, so refilter puts the words on it as a dynamic property, and paint reads them back as a string list. The code already uses dynamic properties to pass presentation hints to the style sheet, so the technique is not foreign here. A model without the property yields an empty list, and then nothing is tinted.

For the tint I mark characters instead of collecting ranges. marksOf returns a QBitArray with one bit per character of the whole text and sets the bits for each occurrence of each word. Overlapping words such as "to" and "tool" simply set the same bits. That matters because the tint is translucent, and filling two overlapping rectangles would make the shared part darker.

The marks refer to the whole text, but a painted line shows only a part of it. twoLines therefore has to report more than strings. It now returns TextLine values, which carry the shown text together with the start and end of the stretch it stands for. This also covers a word such as "open-source" that the layout breaks after the hyphen: both halves are marked in the whole description, so each line tints its own half. Searching every painted line separately would miss that case.

The second description line, when it is cut, stands for everything from its start to the end of the description. Its last character is the ellipsis. paintMarks treats the last character of a line as standing for the rest of the stretch, so it is tinted when any mark lies there. Suppose the second line starts at character 40, shows 30 characters, and the description has 120 characters with a match at 100 to 104. The last shown character has index 29, the check runs from 69 to 119, finds the mark at 100 and tints the ellipsis. Today the same row shows no sign of the match at all.

For a line that is not cut, the same rule is harmless. The stretch left for the last character is that character itself, plus at most the blank at the break that trimmed removes, and a word never contains a blank. A title that is too wide gets the same treatment, since it is passed with a stretch covering the full name and the lambda elides it as before.

The horizontal positions come from a QTextLayout over the shown text, using cursorToX. Adding up font metrics would put the tint in the wrong place for right-to-left text, where the end of a run lies left of its start. Normalizing the rectangle handles both directions. The layout uses NoWrap, so a rounding difference cannot push the end of the text onto a second line.

With "org/API-tools" and the words "tools" and "api", the marks cover characters 4 to 6 and 8 to 12. The hyphen at 7 stays plain, so the user sees two tinted parts. The tint is the primary colour at 20%, drawn before the text, so the text keeps its own colour on top. The "already listed" line and the line of flags and activity are not searched, so they are passed without marks and look as they do now.

One small mismatch remains. The filter compares lowercased copies, while marksOf needs positions in the unchanged text and searches it case-insensitively. For a few letters whose lower case has a different length, a row may match without a tint. I accept that, because marking positions in a lowercased copy could tint the wrong characters. The texts, their elision and the vertical steps do not change, and twoLines still returns the same number of entries, so row heights should probably stay as they are.

Tests should pin down the filter through page->model(): "tools api" and "api tools" both keep "org/API-tools", a word from the name plus one from the description keeps the row, one unknown word removes it, and a text of blanks keeps everything. For the painting, rendering a row with and without words should give different pixels behind the match and identical ones when no word occurs in the row. A long description with its only match after the cut should change the pixels at the ellipsis.

@@ -3,7 +3,8 @@
  * and adds the ticked ones. The page watches the registry through a Watcher and loads the account
  * listing through RemoteRepoService; rows are built only once both are known, filtered by the
  * search text, and handed to RemoteRepoModel as pointers into the listing. RemoteRepoDelegate
- * paints each row and caches description line counts, and RemoteRepoListView turns clicks and
+ * paints each row, tints what the words of the search text match in it, and caches description
+ * line counts, and RemoteRepoListView turns clicks and
  * Space into toggles of the page's selection set, which the model reads through a pointer. A
  * stacked layout switches between loading, failure and list, and _add writes the selection to the
  * store and pops the page with the count.
@@ -38,6 +39,7 @@
 #include "l10n/localization_scope.h"
 
 #include <QApplication>
+#include <QBitArray>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -62,6 +64,10 @@
 constexpr int kBox = 18;
 constexpr int kGap = 12;
 constexpr int kLineGap = 2;
+// How strongly the primary colour shows behind what the search matched.
+constexpr double kMarkAlpha = 0.2;
+// The model's dynamic property with the words of the search, which the delegate tints.
+constexpr const char* kWordsProperty = "searchWords";
 
 // Theme colours follow whether the given palette is dark, so painting matches the palette of the
 // widget being drawn.
@@ -88,28 +94,43 @@
     return TextStyles::font(base, TextStyles::bodySmall);
 }
 
+// One line of a row: its text, and the stretch [start, end) of the whole text it stands for. A
+// cut line is shorter than its stretch.
+struct TextLine {
+    QString text;
+    qsizetype start = 0;
+    qsizetype end = 0;
+};
+
+// Newlines become spaces and runs of blanks collapse, so a layout breaks only by width.
+QString oneLine(const QString& text) {
+    return QString(text).replace(u'\n', u' ').simplified();
+}
+
 // The description cut to at most two lines of `width`, the second ending in "…"
-// when more was left.
-QStringList twoLines(const QString& text, const QFont& font, int width) {
-    QStringList lines;
+// when more was left. The stretches count in oneLine(text).
+QList<TextLine> twoLines(const QString& text, const QFont& font, int width) {
+    QList<TextLine> lines;
     // A zero or negative width yields no lines, so the row gets no description height.
     if (width <= 0) return lines;
-    // Newlines become spaces and runs of blanks collapse, so the layout breaks only by width.
-    const QString flat = QString(text).replace(u'\n', u' ').simplified();
+    const QString flat = oneLine(text);
     QTextLayout layout(flat, font);
     layout.beginLayout();
     while (lines.size() < 2) {
         QTextLine line = layout.createLine();
         if (!line.isValid()) break;
         line.setLineWidth(width);
-        QString part = flat.mid(line.textStart(), line.textLength());
+        TextLine part{flat.mid(line.textStart(), line.textLength()), line.textStart(),
+                      line.textStart() + line.textLength()};
         // Only the second line is elided, and only when text remains after it: everything from
         // that line's start is cut to the width with a trailing ellipsis. A description three
         // lines long at this width shows line one as laid out and line two ending in "…".
-        if (lines.size() == 1 && line.textStart() + line.textLength() < flat.size()) {
-            part = QFontMetrics(font).elidedText(flat.mid(line.textStart()), Qt::ElideRight, width);
-        }
-        lines << part.trimmed();
+        if (lines.size() == 1 && part.end < flat.size()) {
+            part.text = QFontMetrics(font).elidedText(flat.mid(part.start), Qt::ElideRight, width);
+            part.end = flat.size();
+        }
+        part.text = part.text.trimmed();
+        lines << part;
     }
     layout.endLayout();
     return lines;
@@ -120,6 +141,64 @@
     // The text column is the row width less both paddings, the checkbox and the gap: 16+18+12+16 =
     // 62, so a 400-wide list leaves 338; never below zero.
     return std::max(0, width - kPad - kBox - kGap - kPad);
+}
+
+// Whether each of the lower-case `words` occurs in the full name or the description.
+bool matches(const RemoteRepo& repo, const QStringList& words) {
+    const QString name = repo.fullName.toLower();
+    const QString description = repo.description ? repo.description->toLower() : QString();
+    for (const QString& word : words) {
+        if (!name.contains(word) && !description.contains(word)) return false;
+    }
+    return true;
+}
+
+// One bit per character of `text`, set where a word occurs; overlapping words share their bits.
+QBitArray marksOf(const QString& text, const QStringList& words) {
+    QBitArray marks(text.size());
+    for (const QString& word : words) {
+        qsizetype at = text.indexOf(word, 0, Qt::CaseInsensitive);
+        while (at >= 0) {
+            marks.fill(true, at, at + word.size());
+            at = text.indexOf(word, at + 1, Qt::CaseInsensitive);
+        }
+    }
+    return marks;
+}
+
+// Tints the marked characters behind `shown`, the text of `line` as it is painted in `place`.
+void paintMarks(QPainter* painter, const QRect& place, const QFont& font, const QString& shown,
+                const TextLine& line, const QBitArray& marks, QColor tint) {
+    if (shown.isEmpty() || marks.count(true) == 0) return;
+    // The last character also stands for the rest of the stretch: the ellipsis of a cut line is
+    // tinted when a match lies in what was cut.
+    auto marked = [&](int i) {
+        const qsizetype first = line.start + i;
+        const qsizetype last = i + 1 < shown.size() ? std::min(first + 1, line.end) : line.end;
+        for (qsizetype at = first; at < last; ++at) {
+            if (marks.testBit(at)) return true;
+        }
+        return false;
+    };
+    QTextOption unwrapped;
+    unwrapped.setWrapMode(QTextOption::NoWrap);
+    QTextLayout layout(shown, font);
+    layout.setTextOption(unwrapped);
+    layout.beginLayout();
+    QTextLine laid = layout.createLine();
+    laid.setLineWidth(place.width());
+    layout.endLayout();
+    tint.setAlphaF(kMarkAlpha);
+    for (int from = 0; from < shown.size(); ++from) {
+        if (!marked(from)) continue;
+        int to = from + 1;
+        while (to < shown.size() && marked(to)) ++to;
+        const qreal x = laid.cursorToX(from);
+        // Right-to-left text ends left of where it starts.
+        const QRectF run(place.x() + x, place.y(), laid.cursorToX(to) - x, place.height());
+        painter->fillRect(run.normalized(), tint);
+        from = to;
+    }
 }
 
 }  // namespace
@@ -232,25 +311,31 @@
     const int x = rect.left() + kPad + kBox + kGap;
     const int width = textWidth(option);
     int y = rect.top() + 10;
-    // Draws one elided line at the running y and moves y down by its height plus kLineGap,
-    // matching the sizes summed in sizeHint.
-    auto line = [&](const QFont& font, const QColor& colour, const QString& text) {
+    const QStringList words = index.model()->property(kWordsProperty).toStringList();
+    // Draws one elided line over its tinted matches at the running y and moves y down by its
+    // height plus kLineGap, matching the sizes summed in sizeHint.
+    auto line = [&](const QFont& font, const QColor& colour, const TextLine& part, const QBitArray& marks = {}) {
+        const QFontMetrics metrics(font);
+        const QRect place(x, y, width, metrics.height());
+        const QString shown = metrics.elidedText(part.text, Qt::ElideRight, width);
+        paintMarks(painter, place, font, shown, part, marks, scheme.primary);
         painter->setFont(font);
         painter->setPen(colour);
-        const QFontMetrics metrics(font);
-        painter->drawText(QRect(x, y, width, metrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                          metrics.elidedText(text, Qt::ElideRight, width));
+        painter->drawText(place, Qt::AlignLeft | Qt::AlignVCenter, shown);
         y += metrics.height() + kLineGap;
     };
-    line(titleFont(option.font), scheme.onSurface, repo->fullName);
-    if (listed) line(noteFont(option.font), scheme.primary, l10n(widget).remoteImportAlreadyListed());
+    line(titleFont(option.font), scheme.onSurface, {repo->fullName, 0, repo->fullName.size()},
+         marksOf(repo->fullName, words));
+    // The note and the meta line are not searched, so they carry no marks.
+    if (listed) line(noteFont(option.font), scheme.primary, {l10n(widget).remoteImportAlreadyListed()});
     if (repo->description) {
-        for (const QString& part : twoLines(*repo->description, bodyFont(option.font), width)) {
-            line(bodyFont(option.font), scheme.onSurfaceVariant, part);
+        const QBitArray marks = marksOf(oneLine(*repo->description), words);
+        for (const TextLine& part : twoLines(*repo->description, bodyFont(option.font), width)) {
+            line(bodyFont(option.font), scheme.onSurfaceVariant, part, marks);
         }
     }
     const QString meta = widget ? metaLine(l10n(widget), *repo) : QString();
-    if (!meta.isEmpty()) line(smallFont(option.font), scheme.onSurfaceVariant, meta);
+    if (!meta.isEmpty()) line(smallFont(option.font), scheme.onSurfaceVariant, {meta});
     // The focus ring appears only on the current, selected row while the list has focus.
     if ((option.state & QStyle::State_HasFocus) && (option.state & QStyle::State_Selected)) {
         FocusRing::paintInRow(painter, rect, scheme.primary);
@@ -491,16 +576,15 @@
 
 void RemoteReposPage::refilter() {
     QList<RemoteRepoModel::Row> rows;
-    // No rows until both the listing and the registry are known. The query is trimmed and
-    // lowercased and matched as a substring of the full name or the description: "Api " matches
-    // "org/API-tools".
+    // The search text is lowercased and split at blanks; a repository stays when each word occurs
+    // in its full name or its description, in any order: "tools Api " matches "org/API-tools".
+    const QStringList words = search_.toLower().simplified().split(u' ', Qt::SkipEmptyParts);
+    // The delegate tints these words in the rows set below.
+    model_->setProperty(kWordsProperty, words);
+    // No rows until both the listing and the registry are known.
     if (listing_ && registry_) {
-        const QString query = search_.trimmed().toLower();
         for (const RemoteRepo& repo : listing_->repos) {
-            if (!query.isEmpty() && !repo.fullName.toLower().contains(query) &&
-                !(repo.description && repo.description->toLower().contains(query))) {
-                continue;
-            }
+            if (!matches(repo, words)) continue;
             const QString id = idOf(repo);
             // Rows hold pointers into listing_, so listing_ must not change while they exist;
             // _load empties the model first.
